RectTransform::parentRect() and rect() are inconsistent when a node without a RectTransform sits between a UI node and its panel. Such a grouping node is meant to be harmless, yet today parentRect() returns null beneath one, and rect() measures from the grouping node's centre instead of the panel's pivot. Both should look past grouping nodes to the nearest ancestor with a rectangle of its own, without crossing a canvas, and rect() should account for the grouping nodes' position, rotation and scale. Results for a direct child of a panel or canvas must stay as they are.

ParamsOf gives a node without a RectTransform the parameters of one stretched over its parent: anchors from (0, 0) to (1, 1), a centre pivot, no offset and no extra size. The intent is that a plain grouping node can stand between two UI nodes without disturbing layout. Placement on screen honours that, but two queries do not. parentRect() asks only the direct parent for a RectTransform, so beneath a grouping node it returns null. The header describes null as the answer at the canvas root, so a caller can easily misread it.

rect() has the quieter form of the same problem. It lays the node out inside FrameOf(*n.parent()).local, and that rectangle is measured from the parent's own pivot. When the parent is a grouping node, the pivot is the centre, whatever pivot the panel above it has. The header promises a rectangle in the parent rectangle's space with the origin at the parent's pivot, so the returned numbers belong to a space that the caller probably does not know about.

Take a panel of 400 by 200 with pivot (0, 1), so its local rectangle runs from x 0 to 400 and y -200 to 0. Under it is a grouping node with a default Transform, and under that a child with centre anchors, a centre pivot, size 100 by 50 and anchored position (10, 0). Today rect() returns (-40, -25, 100, 50) and parentRect() returns null. If the child hangs directly under the panel, rect() returns (160, -125, 100, 50). With the new code the grouped child also gets (160, -125, 100, 50), and parentRect() returns the panel.

The two queries have to agree on which ancestor they refer to, so I put that decision in one helper, RectHolder. It climbs from the parent while the current ancestor has neither a Canvas nor a RectTransform and still has a parent itself. Stopping at a Canvas matters even when the canvas has no RectTransform, because a nested canvas starts its own layout. parentRect() then returns null there, as it does now for a direct child of such a canvas, and never reaches a panel outside the canvas.

The climb can also end at a parentless node with no RectTransform. In that case parentRect() still returns null, and rect() uses that root's rectangle, which is the only one left to measure in. For a node with a parent, RectHolder always returns a node, so rect() can dereference the result after its existing check for a canvas or a missing parent.

For the geometry I compose frames downwards from the holder. FrameWithin starts with an identity matrix and the holder's local rectangle, then calls ChildFrame for each grouping node down to the direct parent. None of those nodes has a Canvas, so ChildFrame always composes with the frame it is given. I considered taking two screen matrices and inverting the holder's, but Mat3::Inverse returns the identity for a matrix that flattens the plane. A panel scaled to zero at the start of a popup animation would then give wrong values. Composing downwards needs no inverse and leaves the scale of the holder and of everything above it out of the answer.

A grouping node can also be moved, turned or scaled, and a Rect can only be axis-aligned. MapRect therefore returns the bounds of the mapped rectangle: it maps the centre and sums the absolute matrix entries times the width and height. If the grouping node in the example has scale 0.5, the child's centre lands at (205, -100) and rect() becomes (180, -112.5, 50, 25). Today the scale has no effect on the result, which stays (-40, -25, 100, 50).

Taking the minimum and maximum of the four corners would give the same bounds for ordinary rectangles. It would also turn a negative size into a positive one, though, and hide insets that exceed the parent. The sum of absolute entries keeps the sign when the grouping nodes only move or scale, including a mirroring scale. With an oblique rotation and mixed signs no axis-aligned answer is really meaningful, so I do not treat that case specially.

When the direct parent is the holder, rect() returns the LayoutRect result before MapRect runs. The mapping would be an identity there, but going through the centre and back can change the last bits of a float. The node's own Transform stays out of rect() as before; only the Transforms of grouping nodes in between now count. localRect() needs no change, since the child's size already comes from the same stretched rectangles.

A test should pin the pivot (0, 1) example with the child both directly under the panel and under a grouping node, and check that rect() and parentRect() agree in the two set-ups. It should also cover two nested grouping nodes, one with scale 0.5, and a grouping node inside a nested canvas without a RectTransform, where parentRect() must be null. Any caller that relies on null to detect a grouping node will notice the difference, so the call sites of parentRect() are worth checking.

@@ -4,6 +4,10 @@
  * screen pixels with the node's rectangle measured from its pivot. Nothing is cached: a query
  * repeats the climb, so it sees the current anchors, sizes and transforms, at a cost that grows
  * with depth. Code that already holds the parent's frame can call ChildFrame and skip the climb.
+ *
+ * A node without a RectTransform only groups others. It has a frame like any node, but rect() and
+ * parentRect() look past it to the nearest ancestor with a rectangle of its own, so a child gives
+ * the same answers under an untransformed grouping node as directly under that ancestor.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -30,6 +34,16 @@
     if (auto* rt = node.GetComponent<RectTransform>())
         return {rt->anchorMin, rt->anchorMax, rt->pivot, rt->anchoredPosition, rt->sizeDelta};
     return {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
+}
+
+// The ancestor whose rectangle `node` is measured in: the nearest one that is a canvas or has a
+// RectTransform, else the parentless node at the top. Null only when `node` has no parent. A
+// canvas ends the climb even without a RectTransform, because layout starts afresh there.
+const Node* RectHolder(const Node& node) {
+    const Node* p = node.parent();
+    while (p && p->parent() && !p->GetComponent<Canvas>() && !p->GetComponent<RectTransform>())
+        p = p->parent();
+    return p;
 }
 
 // The rectangle of `p` inside the parent rectangle `parent` (both in the parent's local space).
@@ -50,6 +64,23 @@
 
 // The factor by which the matrix scales area; close to zero, it cannot be inverted.
 float Det(const Mat3& m) { return m.a * m.d - m.b * m.c; }
+
+// The frame of `node` with its matrix leading to the local space of `holder` instead of the
+// screen. `holder` is `node` itself or an ancestor with only grouping nodes in between. Composing
+// downwards needs no inverse, so it also works while the holder is scaled to nothing.
+UiFrame FrameWithin(const Node& node, const Node& holder) {
+    if (&node == &holder) return {Mat3{}, RectTransform::FrameOf(holder).local};
+    return RectTransform::ChildFrame(FrameWithin(*node.parent(), holder), node);
+}
+
+// The axis-aligned bounds of `r` mapped through `m`. Works from the centre and the size, not from
+// the corners, so that a negative size stays negative when `m` only moves and scales.
+Rect MapRect(const Mat3& m, const Rect& r) {
+    Vec2 size{std::fabs(m.a) * r.w + std::fabs(m.c) * r.h,
+              std::fabs(m.b) * r.w + std::fabs(m.d) * r.h};
+    Vec2 min = m.Apply(r.center()) - size * 0.5f;
+    return {min.x, min.y, size.x, size.y};
+}
 
 }  // namespace
 
@@ -127,9 +158,16 @@
 Rect RectTransform::rect() const {
     const Node& n = node();
     // A canvas or a parentless node has no parent rectangle to be measured in, so its own frame's
-    // rectangle is returned. For other nodes the Transform's local position is left out too.
+    // rectangle is returned. For other nodes their own Transform's local position is left out too.
     if (n.GetComponent<Canvas>() || !n.parent()) return FrameOf(n).local;
-    return LayoutRect(ParamsOf(n), FrameOf(*n.parent()).local);
+    const Node& holder = *RectHolder(n);
+    UiFrame within = FrameWithin(*n.parent(), holder);
+    Rect r = LayoutRect(ParamsOf(n), within.local);
+    // Directly under the holder, `r` is in its space already; mapping could only add rounding.
+    if (n.parent() == &holder) return r;
+    // Grouping nodes in between may be moved, turned or scaled. Under a turned one the result is
+    // the box around the turned rectangle.
+    return MapRect(within.toScreen, r);
 }
 
 Rect RectTransform::localRect() const { return FrameOf(node()).local; }
@@ -139,11 +177,11 @@
     return {r.w, r.h};
 }
 
-// Looks only at the direct parent, so a grouping node without a RectTransform in between gives
-// null.
+// Looks past grouping nodes without a RectTransform, but never past a canvas: under a canvas that
+// has no RectTransform the answer is null. rect() is measured in the rectangle returned here.
 RectTransform* RectTransform::parentRect() const {
     if (node().GetComponent<Canvas>()) return nullptr;
-    Node* p = node().parent();
+    const Node* p = RectHolder(node());
     return p ? p->GetComponent<RectTransform>() : nullptr;
 }
 
